In the status JSON writer, an optional value goes out in one of two fixed forms: its key is left out, or the key stays with a null. Only plain scalars have a common way to be left out. Optional records, the failed-connect counts and the SOCKS port each test for presence by hand, and every null is a hand-written branch after the key. A forgotten branch there would leave a key without a value. Each optional field should state its absent form at the place where it is written, whatever its type. The JSON must stay byte for byte the same.

The status snapshot has two absent forms, and the header fixes which field uses which: a value that is null when absent always has its key, and a value that is left out when absent loses its key. The present code has a helper for only one of these forms, and only for some types. `opt` accepts an optional string, bool, double, int64 or unsigned count. Everything else is spelled out at the place of use.

The left-out form therefore appears in two styles. Most fields of `MetricsFrame` go through `opt`, but `connects_failed` needs its own `if` because its value is a map. `battery` in `UsbDetails`, and `frame` and `usb` in `PhoneView`, need one because their values are records. `socks_port` is written by hand too, although it is an optional uint16 that the unsigned template of `opt` would already accept.

The null form has no helper at all. `chosen_serial`, `selected` and `phone` each write the key first and then branch between the value and `w.null()`. The key and its value are separate statements, so a new field copied from this pattern without its `else` writes a key and no value when the field is empty. `json::Writer` checks that calls are well-formed only in debug builds, so a release build would send a broken line to a client.

The cause is that `opt` mixes two decisions: what to do when the value is absent, and which writer method suits the type. The second decision is spread over four overloads and one constrained template, and a long comment explains why the unsigned template beats the converting overloads and why bool still wins its tie. A null helper built the same way would need all of those overloads again, so I want to separate the two decisions before adding one.

I put the choice by type into one function template, `put_value`, which uses `if constexpr`. A string goes to `string`, a bool to `boolean`, a double to `f64`, an int64 to `i64` and an unsigned type to `u64`. Any other type goes to `write_json`, which is how every record of the snapshot is already written. The order of the tests matters in one spot: `std::is_unsigned_v<bool>` is true, so bool has to be tested before the unsigned branch. Otherwise `charging` would go out as 1 instead of true.

The failed-connect counts are a map and have no `write_json`, so they keep their own function. I rename `write_counts` to an overload of `put_value`; as a non-template exact match it wins over the template. It has to be declared before `opt`, because the map's type belongs to the standard library and argument-dependent lookup would not find a later declaration in this namespace.

On top of that, `opt` becomes a single template that writes the key and the value when the optional is set, and does nothing otherwise. Its new counterpart `nullable` always writes the key, followed by the value or null. The name at the call then states the absent form. I considered one function with a flag for the form, but a bare true or false in the argument list would say less than two names do.

The trail needs one further piece. An absent trail entry is null, but an array element has no key, so `nullable` does not fit it. I therefore give the value-or-null branch its own function, `put_or_null`. `nullable` calls it after writing the key, and the trail loop calls it for each element. That leaves one `w.null()` behind all of these fields.

I leave required fields alone. Calls such as `w.key("stale").boolean(view.stale)` have no absent form, and the chained writer expresses them well. Turning them into helper calls would make the change larger without making anything safer. For the same reason the arrays and the labels object keep their loops.

For a `SettingsView` with `auto_connect` true, no `chosen_serial` and `strict_dns` false, the present lines give {"auto_connect":true,"chosen_serial":null,"strict_dns":false}. In the new lines `nullable` writes the key and `put_or_null` takes its null branch, so the text is identical. With `chosen_serial` set to "A1", both give "chosen_serial":"A1".

For a snapshot whose `socks_port` is 1080, both versions write "socks_port":1080 through `u64`, and with no port both leave the key out. A trail with one sample followed by an absent entry gives the sample's object and then null in both versions, so later samples keep their positions.

Two edge cases look like absence but are not. A present but empty `connects_failed` must still go out as {}, and it does, because `opt` tests the optional and not the map's size. A present double that is not finite keeps its key and is written as null by `f64`, even for a field that is left out when absent. That is the rule in the header, and `put_value` still passes the double to the same method.

The helpers stay in the unnamed namespace and the `write_json` signatures do not change, so callers have nothing to adapt. An optional of a type that no branch covers, such as float, falls through to `write_json`, finds no overload that accepts it and fails to compile. I prefer that to a silent conversion. The comment at the top of the file describes the null form as something that fields write themselves, so it has to be updated to name both forms.

Tests should compare exact bytes, since the wire format must not move. A useful pair is a snapshot with every optional empty and one with every optional set, covering `selected`, `phone`, `chosen_serial`, `frame`, `usb`, `battery` and `socks_port`. I would add a trail with an absent entry between two samples, an empty `connects_failed`, a bool next to an unsigned count in `BatteryInfo`, and a `latency` that is not a number. The expected status line in `response_test.cpp` already relies on `socks_port` losing its key, and it should pass as it stands.

@@ -1,10 +1,10 @@
 /*
  * Writes the status snapshot and each of its parts as JSON through json::Writer. Every write_json
  * opens and closes its own object, so a caller writes the key first and chains the writer into the
- * call; the order of calls is the order of keys on the wire. Optional fields go through opt, which
- * drops the key when empty, while fields that must keep their key write an explicit null. The two
- * tagged states write a "state" key holding the alternative's tag, followed by that alternative's
- * fields.
+ * call; the order of calls is the order of keys on the wire. An optional field names its absent form
+ * in the call: opt drops the key, nullable keeps the key and writes null. Both write a present value
+ * through put_value, whatever its type. The two tagged states write a "state" key holding the
+ * alternative's tag, followed by that alternative's fields.
  */
 #include "qv-ipc/status.h"
 
@@ -16,34 +16,54 @@
 
 namespace {
 
-// Keys whose absent value is left out.
-void opt(json::Writer& w, std::string_view key, const std::optional<std::string>& v) {
-  if (v) w.key(key).string(*v);
-}
-void opt(json::Writer& w, std::string_view key, const std::optional<bool>& v) {
-  if (v) w.key(key).boolean(*v);
-}
-void opt(json::Writer& w, std::string_view key, const std::optional<double>& v) {
-  if (v) w.key(key).f64(*v);
-}
-void opt(json::Writer& w, std::string_view key, const std::optional<std::int64_t>& v) {
-  if (v) w.key(key).i64(*v);
-}
-// Unsigned counts (uint8, uint16, uint32) are written with u64. For them this template is an exact
-// match and wins over the int64 and double overloads, which would need a converting optional. bool
-// is unsigned too, but the exact non-template bool overload wins that tie, so booleans stay true
-// or false.
-template <class T>
-requires std::is_unsigned_v<T>
+// Writes v as one JSON value, with the writer method that suits its type. Unsigned counts (uint8,
+// uint16, uint32) are written with u64. bool is unsigned too, so it is tested before them and stays
+// true or false. Any other type is a record and is written by its own write_json.
+template <class T>
+void put_value(json::Writer& w, const T& v) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    w.string(v);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    w.boolean(v);
+  } else if constexpr (std::is_same_v<T, double>) {
+    w.f64(v);
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    w.i64(v);
+  } else if constexpr (std::is_unsigned_v<T>) {
+    w.u64(v);
+  } else {
+    write_json(w, v);
+  }
+}
+
+// Named counts, written in the map's ascending key order. Declared before opt and nullable, which
+// would not find this overload otherwise.
+void put_value(json::Writer& w, const std::map<std::string, std::int64_t>& counts) {
+  w.begin_object();
+  for (const auto& [k, n] : counts) w.key(k).i64(n);
+  w.end_object();
+}
+
+// An optional value in a place that must not stay empty: null when absent.
+template <class T>
+void put_or_null(json::Writer& w, const std::optional<T>& v) {
+  if (v) {
+    put_value(w, *v);
+  } else {
+    w.null();
+  }
+}
+
+// A key that is left out when its value is absent.
+template <class T>
 void opt(json::Writer& w, std::string_view key, const std::optional<T>& v) {
-  if (v) w.key(key).u64(*v);
-}
-
-// Named counts, written in the map's ascending key order.
-void write_counts(json::Writer& w, const std::map<std::string, std::int64_t>& counts) {
-  w.begin_object();
-  for (const auto& [k, n] : counts) w.key(k).i64(n);
-  w.end_object();
+  if (v) put_value(w.key(key), *v);
+}
+
+// A key that is always written, with null when its value is absent.
+template <class T>
+void nullable(json::Writer& w, std::string_view key, const std::optional<T>& v) {
+  put_or_null(w.key(key), v);
 }
 
 }  // namespace
@@ -100,14 +120,9 @@
 }
 
 void write_json(json::Writer& w, const SettingsView& settings) {
-  // chosen_serial always keeps its key and is written as null when no serial is chosen, unlike the
-  // keys written through opt.
-  w.begin_object().key("auto_connect").boolean(settings.auto_connect).key("chosen_serial");
-  if (settings.chosen_serial) {
-    w.string(*settings.chosen_serial);
-  } else {
-    w.null();
-  }
+  w.begin_object().key("auto_connect").boolean(settings.auto_connect);
+  // null when no serial is chosen.
+  nullable(w, "chosen_serial", settings.chosen_serial);
   w.key("strict_dns").boolean(settings.strict_dns).end_object();
 }
 
@@ -131,7 +146,7 @@
   opt(w, "exit_latency", f.exit_latency);
   opt(w, "connects_ok", f.connects_ok);
   // When present, connects_failed is written as an object of named counts, even if it is empty.
-  if (f.connects_failed) write_counts(w.key("connects_failed"), *f.connects_failed);
+  opt(w, "connects_failed", f.connects_failed);
   w.end_object();
 }
 
@@ -177,25 +192,19 @@
   w.end_array();
   opt(w, "baseband", usb.baseband);
   opt(w, "sim_tray", usb.sim_tray);
-  if (usb.battery) write_json(w.key("battery"), *usb.battery);
+  opt(w, "battery", usb.battery);
   w.end_object();
 }
 
 void write_json(json::Writer& w, const PhoneView& view) {
   w.begin_object();
-  if (view.frame) write_json(w.key("frame"), *view.frame);
+  opt(w, "frame", view.frame);
   w.key("stale").boolean(view.stale);
   w.key("trail").begin_array();
   // An absent trail entry is written as null so that later samples keep their positions.
-  for (const std::optional<TrailSample>& sample : view.trail) {
-    if (sample) {
-      write_json(w, *sample);
-    } else {
-      w.null();
-    }
-  }
+  for (const std::optional<TrailSample>& sample : view.trail) put_or_null(w, sample);
   w.end_array();
-  if (view.usb) write_json(w.key("usb"), *view.usb);
+  opt(w, "usb", view.usb);
   w.end_object();
 }
 
@@ -215,19 +224,9 @@
   w.key("devices").begin_array();
   for (const std::string& serial : s.devices) w.string(serial);
   w.end_array();
-  w.key("selected");
-  if (s.selected) {
-    w.string(*s.selected);
-  } else {
-    w.null();
-  }
+  nullable(w, "selected", s.selected);
   w.key("wants_connection").boolean(s.wants_connection);
-  w.key("phone");
-  if (s.phone) {
-    write_json(w, *s.phone);
-  } else {
-    w.null();
-  }
+  nullable(w, "phone", s.phone);
   w.key("labels").begin_object();
   // Labels go out in the map's ascending serial order.
   for (const auto& [serial, label] : s.labels) write_json(w.key(serial), label);
@@ -235,7 +234,7 @@
   write_json(w.key("settings"), s.settings);
   // health is written by HealthSummary's own write_json.
   write_json(w.key("health"), s.health);
-  if (s.socks_port) w.key("socks_port").u64(*s.socks_port);
+  opt(w, "socks_port", s.socks_port);
   write_json(w.key("strict_dns"), s.strict_dns);
   w.end_object();
 }
